A sample's speed can give a pitch that does not fit the 16 bits a voice takes. The value then wraps, so a very fast sample can slow down or stall, and a negative speed plays fast. Samples should hold at the nearest pitch limit instead.

Both Start and SetSpeed pass the result of CalcPitchFromSpeed, which is an int, to SetPitch through a plain cast to unsigned short. The cast keeps the low 16 bits, so a pitch above 65535 or below 0 becomes an unrelated value. The speed comes from the main program as a 32-bit field in a control message, and SampleSetSpeed receives it as it arrives, so the type does not rule out such values.

I calculate the pitch in one small helper that limits it to 0 and 65535, and I use that helper in both places. A sample started at a stored speed and a playing sample given the same speed then get the same pitch. Clamping the speed would be worse, because the speed at which the pitch overflows depends on the sample rate. I leave CalcPitchFromSpeed alone, since both processors build it and are meant to agree on its results. The stored mSpeed also keeps the value that was requested.

Take a 48000 Hz sample, whose pitch at speed 1000 is 4096. At speed 16000 the calculation gives 65536, which the cast turns into 0, so the voice stalls; the new code sends 65535. At speed 20000 it gives 81920, which now becomes 16384, only four times normal speed, and this also becomes 65535. At speed -1000 it gives -4096, which now becomes 61440, and the new code sends 0. A pitch from 0 to 65535 passes through unchanged.

The upper limit is the width of SetPitch's parameter. The sound chip may have a lower ceiling of its own, which still has to be checked, but that would probably apply equally to large values that already fit. The helper also relies on CalcPitchFromSpeed staying within 32 bits, so it cannot correct an overflow inside that function. A test should pin down speeds 15999, 16000 and -1000 at 48000 Hz, expecting 65531, 65535 and 0, both when set before a start and when set on a playing sample.

@@ -19,6 +19,19 @@
 Sample **gSample = nullptr;
 int gNumSamples = 0;
 
+// The highest pitch Voice::SetPitch can be given.
+const int kMaxVoicePitch = 0xffff;
+
+// The voice pitch for a sample rate and a speed (x 1000), held between 0 and kMaxVoicePitch. The
+// speed arrives unchecked from the main program, and a bare cast would wrap: 48000 Hz at speed
+// 16000 is 65536, which would stall the voice at pitch 0.
+unsigned short PitchForSpeed(int sampleRate, int speed) {
+    int pitch = CalcPitchFromSpeed(sampleRate, speed);
+    if (pitch < 0) return 0;
+    if (pitch > kMaxVoicePitch) pitch = kMaxVoicePitch;
+    return (unsigned short)pitch;
+}
+
 // Linear search that skips empty entries and returns the lowest match, or -1. Ids are not checked
 // for duplicates on creation, so a second sample with the same id stays hidden until the first is
 // destroyed.
@@ -78,7 +91,7 @@
     }
     // The voice is borrowed, so every stored setting is applied before its key-on.
     mVoice->SetVolumePan(mVolPan);
-    mVoice->SetPitch((unsigned short)CalcPitchFromSpeed(mSampleRate, mSpeed));
+    mVoice->SetPitch(PitchForSpeed(mSampleRate, mSpeed));
     mVoice->SetADSR(mADSR);
     mVoice->SetStartAddr(mAddr + (unsigned int)mStartOffset);
     mVoice->SetFX(mFXCore != kFXCoreNone);
@@ -109,7 +122,7 @@
 
 void Sample::SetSpeed(int speed) {
     mSpeed = speed;
-    if (mVoice) mVoice->SetPitch((unsigned short)CalcPitchFromSpeed(mSampleRate, speed));
+    if (mVoice) mVoice->SetPitch(PitchForSpeed(mSampleRate, speed));
 }
 
 void Sample::SetADSR(const Ps2ADSR &adsr) {
